The tests for a computer without threads believe what an export reports about itself. A finished export is checked for its error text and its number of files, but nobody looks whether those files are in the folder with something in them. It is also untested that an export refused for want of threads succeeds once threads can be had again, and that an export can follow a cancelled one while no new thread can be made. Please cover these cases, so that a false report, a lasting refusal or a lost thread makes the tests fail.

Apart from those on the progress signals and isRunning(), the checks on a finished export all read the MvExportResult that the export itself delivers. In exports, result.error must be empty, result.missingFotos must be empty, and result.files must have three entries for a name with a percent sign and one entry otherwise. These are statements by the code under test about its own work. If a writer collected its file names but lost the content on the path used when threads are scarce, those three comparisons would still hold.

Two further gaps concern what comes after a failure. The test hadNoneEver ends at the message built from the target path and MvBackground::noThreads(), so it shows that the export is refused but not that the refusal is temporary. The test endsCancelled ends once the result is marked as cancelled and cancelled.pdf does not exist. Whether the threads used by that job are free again is left open, and this matters most when no replacement can be created.

To look into the folder I want one small helper, filesOf, which takes the name given to a target and lists the matching files. It replaces %n with an asterisk and passes the result to QDir::entryList as a name filter. The alternative is to walk through result.files, but then the test would again start from the export's own list. Another is to spell out the page names, but that would tie the test to how page numbers are formatted, which is not its subject.

For the row k-%n.png, the present lines accept any result without an error or missing photos whose files list has three entries. With the helper, the filter becomes k-*.png, the folder must hold three such files, and contentOf must return something for each of them. For k.pdf the filter stays k.pdf and exactly one file with content is required. The k.png that hadNoneEver now leaves behind does not disturb the PNG row, because its name has no hyphen after the k. I keep the check on result.files.size(), so the report and the folder are both held to the same number.

In hadNoneEver I add a second attempt after the refusal. It sets hasThreads to true, requires MvBackground::keepThreads() to succeed, and writes the same one-page document to the same k.png. The first result must still carry the refusal message, while the second must have an empty error and leave k.png with content. I call keepThreads() explicitly because the write itself may not be what creates the threads; that division of work is probably internal to MvBackground and should not decide this test. Using the same target matters, since a remembered failure could belong to the path as well as to the threads.

In endsCancelled I run a second job within the same function. A separate test function would be weaker, because cleanup runs between functions, switches threads back on and calls keepThreads(), which could quietly replace a thread that the cancelled job never gave back. Within the function hasThreads stays false, so the second export has to manage with what is there. It writes to the same cancelled.pdf, which the preceding check has just shown to be absent, so a file found afterwards can only come from the second job.

The second job must not inherit the cancelling. The connection from progress to cancel belongs to the first job object, and the new one, again, gets only a spy on finished. Its result must not be marked as cancelled, must have no error and must name one file, and the folder must then hold cancelled.pdf with content. I give it a resolution of 100, so that it does not depend on the default that the first job uses.

I deliberately stop at presence and content. Decoding the images or parsing the PDF would test the writers themselves, which probably belongs with the ordinary export tests. I also leave out a check that the refused first write leaves no k.png, because nothing here states that as a promise, whereas for a cancelled export the existing comment does.

@@ -60,6 +60,7 @@
 
 private:
     MvCalendarDocument calendar() const;
+    QStringList filesOf(const QString &target) const;
 };
 
 /// With a photo on the page, and one of a day, which other threads decode elsewhere.
@@ -73,6 +74,13 @@
     MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, 3);
     setFoto(calendar, 1, MvFotoFrame(path(u"foto.png"_s)));
     return calendar;
+}
+
+/// The names of the files in the folder that belong to a target of this name, with any page number for %n.
+QStringList tst_NoThreads::filesOf(const QString &target) const
+{
+    const QString pattern = QString(target).replace(u"%n"_s, u"*"_s);
+    return QDir(m_folder->path()).entryList(QStringList(pattern), QDir::Files);
 }
 
 void tst_NoThreads::cleanup()
@@ -93,6 +101,14 @@
     // The expected error is the target path, ": ", and MvBackground's message for having no
     // threads.
     QCOMPARE(result.error, path(u"k.png: "_s) + MvBackground::noThreads());
+
+    // The refusal does not last: once threads can be made again, the same target is written.
+    hasThreads = true;
+    QVERIFY(MvBackground::keepThreads());
+    const MvExportResult retried = MvExportTarget(path(u"k.png"_s)).write(plain.pageSource(), 100);
+    QCOMPARE(retried.error, QString());
+    QCOMPARE(filesOf(u"k.png"_s), QStringList(u"k.png"_s));
+    QVERIFY(!contentOf(u"k.png"_s).isEmpty());
 }
 
 void tst_NoThreads::exports_data()
@@ -116,6 +132,11 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.missingFotos, QStringList());
     QCOMPARE(result.files.size(), name.contains(u'%') ? 3 : 1);
+    // The folder is asked, too, not only the result.
+    const QStringList written = filesOf(name);
+    QCOMPARE(written.size(), name.contains(u'%') ? 3 : 1);
+    for (const QString &page : written)
+        QVERIFY2(!contentOf(page).isEmpty(), qPrintable(page));
     // Four progress signals, the last one being 3 of 3.
     QCOMPARE(progress.size(), 4);
     QCOMPARE(progress.last(), (QVariantList{3, 3}));
@@ -133,6 +154,19 @@
     QVERIFY(finished.first().first().value<MvExportResult>().isCancelled);
     // A cancelled export must not leave its file behind.
     QVERIFY(!QFile::exists(path(u"cancelled.pdf"_s)));
+
+    // Still no thread can be made, so the next export needs those that the cancelled one gave back. It stands in
+    // this function because cleanup would make new ones.
+    MvExportJob again(calendar(), MvExportTarget(path(u"cancelled.pdf"_s)), 100);
+    QSignalSpy finishedAgain(&again, &MvExportJob::finished);
+    again.start();
+    QVERIFY(finishedAgain.wait());
+    const auto result = finishedAgain.first().first().value<MvExportResult>();
+    QVERIFY(!result.isCancelled);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.files.size(), 1);
+    QCOMPARE(filesOf(u"cancelled.pdf"_s), QStringList(u"cancelled.pdf"_s));
+    QVERIFY(!contentOf(u"cancelled.pdf"_s).isEmpty());
 }
 
 void tst_NoThreads::takesFotosAndSaves()
